The MCP server can be started again after the application's exit hook has stopped it, which would leave a program that is shutting down reachable to clients. Once the exit hook begins its stop, later start requests should fail and page commands be rejected.

The exit hook checks `bridge->bridge()` and then blocks on `bridge->stop()`. `bridge()` only hands out a copy, so `server_` still holds the bridge state during that stop and after it. `start()` asks `bridge()` for the state and goes ahead whenever it gets one, so nothing tells it that the application is leaving. The main thread is blocked in the hook, but tasks on the run time's workers are not. The settings' MCP switch calls `server->start()`, probably from such a task, so a start can arrive during or just after the stop. That defeats the purpose stated above the hook: no client reaches a program that is shutting down.

I want the hook to take the state out of the slot under the mutex and then stop the server it took. An empty slot already has a meaning here: `start()` answers with an error. A separate closing flag would need its own check next to every use of the slot, and emptying the slot only after the stop would leave the time during the stop open. The class comment says the slot keeps the state once setup has made it, so that comment has to change too.

Take a start requested after the hook has finished. At present `bridge()` returns a filled optional, `server->start()` runs, and the server can listen again. With the slot emptied, `bridge()` returns an empty optional and the caller gets "the MCP server is not set up". If setup failed or never ran, the hook still finds nothing and returns without blocking.

A start that copied the state before the hook took it still works on its own copy; how it is ordered against the stop is up to the bridge library, and this change does not settle that. Page commands read the same slot, so they should be rejected from then on as they are before setup, which is still to be checked. A test should run setup, run the exit hook, and then expect `start()` to return the error and `stop()` to finish quietly.

@@ -34,7 +34,7 @@
 constexpr std::string_view kCommandPrefix = "plugin:toolgate|";
 
 // The bridge behind the server slot: its builder until the plugin's setup hook has made the
-// bridge state, then that state.
+// bridge state, then that state until the exit hook takes it out for the last stop.
 class BridgeServer final : public McpServer {
 public:
     explicit BridgeServer(toolgate::Builder builder) : plugin_(std::move(builder)) {}
@@ -54,6 +54,16 @@
     std::optional<toolgate::McpServer> bridge() const {
         std::lock_guard lock(mutex_);
         return server_;
+    }
+
+    // Empties the slot and hands over what it held, for the exit hook. A start that comes later
+    // finds no state and fails, so it cannot bring the server back while the program shuts down.
+    std::optional<toolgate::McpServer> take_bridge() {
+        std::lock_guard lock(mutex_);
+        auto taken = std::move(server_);
+        // A moved-from optional still counts as filled.
+        server_.reset();
+        return taken;
     }
 
     boost::asio::awaitable<std::expected<void, std::string>> start() override {
@@ -159,11 +169,13 @@
         // reaches a program that is shutting down.
         .on_exit =
             [bridge](App& app) {
+                // Taken out before the stop, so that no start can follow it.
+                auto server = bridge->take_bridge();
                 // Setup may have failed or never run, and then there is nothing to stop.
-                if (!bridge->bridge()) return;
+                if (!server) return;
                 // Blocks until the stop has finished, so that the exit does not go on with the
                 // server half closed.
-                runtime_of(app).block_on(bridge->stop());
+                runtime_of(app).block_on(server->stop());
             },
     });
 }
